Loading a career reads two section files, the next patrol and the history. The rules for deciding that such a read failed, and for recording why, are written out separately for each. The failure text then repeats the "cannot open" message for each file, and reaches the bad-history message only by breaking out of a switch. A correction to one copy can easily miss the other. Please have both files judged by one shared rule and make the failure text straightforward to follow. Recorded failures, open reasons, the patrol count and message texts must stay exactly as they are.

After the next patrol's section is read, `ReadCareer` makes two checks. If the outcome is `ReadOutcome::CannotOpen`, it stores a failure code, copies `ops.LastOpenFailure()` into `read.unopened` and returns. If the outcome is `ReadOutcome::ReadFailed`, or the scan reports an error, it stores the bad-file code and returns. The history read is followed by the same two checks, and only the outcome variable, the scan and the two `LoadFailure` values differ.

The duplication matters because the rule is not trivial. The open reason has to be fetched straight after the failed open, before `ops` opens anything else, and a scan error has to count as a bad file even when the bytes were read without trouble. The comment about the timing of `LastOpenFailure` stands only in the next-patrol copy, so someone working on the history copy gets no warning. Both copies agree today, so this is a maintenance weakness and not a wrong result.

`LoadFailureText` has a related awkwardness. Its switch calls `CannotOpenMessage` twice with everything equal except the `CareerFileKind`. The `BadHistoryFile` case does not return its text but breaks, and the message comes from a return after the switch. It takes a two-line comment to explain that arrangement, which exists only so that every path returns.

I put the shared checks into a file-local function, `RecordFailure`. It takes the outcome, the scan, the two failure codes that belong to the file, and the `CareerRead` to fill in. It returns true when the read failed, so each call in `ReadCareer` becomes one condition around `return read`. The `ops` parameter can be a const reference, because `LastOpenFailure` is a const member. The timing rule moves into the function's comment, where it covers both files.

I considered letting the helper call `ReadTargetSection` as well, since that call precedes both pairs of checks. The history side argues against it: `last.count` is set between the read and the checks, so that the count survives a failed read. A combined helper would need its result held in a variable while the count is stored, and the reader lists would have to be laid out again for little gain. Keeping the helper to judging the outcome leaves that assignment where it is, with its comment still true.

I also thought about a small table that ties each file to its kind, codes and bad-file text. That would serve both functions, but for two files it adds more structure than it removes. Two failure codes passed at each call are easy to read and to compare with the file being judged.

In `LoadFailureText` I handle the two bad-file failures first, each returning its own fixed message. What remains is a file that could not be opened, so one conditional picks `NextPatrol` or `History` and a single `CannotOpenMessage` call builds the text. The cost is that a compiler can no longer warn about an unhandled enumerator in a switch. `LoadFailure` has four values, two for each file, and a fifth would need a decision here anyway, so a short comment states what the last part assumes. Dereferencing `read.failure` still requires a failed read, exactly as before.

Take a history file that is missing while the next patrol reads well. Today `historyOutcome` is `CannotOpen`, so `failure` becomes `NoHistoryFile`, `unopened` gets the cause `Missing`, and the text comes from the switch's second `CannotOpenMessage` call with `CareerFileKind::History`. With the new code `RecordFailure` receives the same outcome, stores the same code and the same cause, and returns true. `LoadFailureText` passes both bad-file checks, chooses `History` because the failure is not `NoNextPatrolFile`, and makes the call with identical arguments.

Now take a next-patrol file that opens and reads to its end, but whose scan reports an error. Today the first check is false, the second is true through `nextScan.Error()`, and `failure` becomes `BadNextPatrolFile` with `unopened` left untouched. The helper follows the same order and leaves the same state, and the text is still `kBadNextPatrolFile`. If the outcome is `CannotOpen`, that check comes first in both versions, so a scan error never hides the open failure.

No signature that other code relies on changes. The career selection shows `LoadFailureText` to the player after a failed `ReadCareer`, and it keeps getting the same strings. Tests should pin down all four failures: the recorded code and the text for each, plus the open cause for the two files that cannot be opened. One more check is worth having, that `last.count` keeps the scan's count when the history read fails. The overview comment at the top also gains a mention of the helper, since it introduces the other functions there by name.

@@ -2,8 +2,9 @@
  * Reads a career into a CareerRead. The paths of its files are found once, the next-patrol and
  * history target sections are read with a fingerprint of each file, and the patrol at sea's newest
  * save is read for its area and fingerprint. DescribeCareer turns the raw codes into boat, base,
- * date and sea-status facts. LoadFailureText builds the message for whichever step failed. SavesIn
- * and NewestOf serve both ReadCareer and NewestSavePath, so both choose a save the same way.
+ * date and sea-status facts. RecordFailure judges both section reads alike, and LoadFailureText
+ * builds the message for whichever step failed. SavesIn and NewestOf serve both ReadCareer and
+ * NewestSavePath, so both choose a save the same way.
  */
 #include "career/career_read.h"
 
@@ -83,6 +84,23 @@
     NewestSave save{*path, folder / PathFromUtf8(title), {}, std::nullopt};
     ReadSave(ops, save);
     return save;
+}
+
+// Whether a target section's read failed; if so, `read` gets the matching failure and, for a file
+// that could not be opened, the reason. Call it straight after the read, before `ops` opens
+// anything else: the reason is that of the last failed open.
+bool RecordFailure(const FileOps& ops, ReadOutcome outcome, const SectionScan& scan,
+                   LoadFailure cannotOpen, LoadFailure badFile, CareerRead& read) {
+    if (outcome == ReadOutcome::CannotOpen) {
+        read.failure = cannotOpen;
+        read.unopened = ops.LastOpenFailure();
+        return true;
+    }
+    if (outcome == ReadOutcome::ReadFailed || scan.Error()) {
+        read.failure = badFile;
+        return true;
+    }
+    return false;
 }
 
 // The lambda keeps a reference to `member`, which must outlive every call.
@@ -134,14 +152,8 @@
                            {format::kStartYearKey, IntInto(next.startYear)},
                            {format::kStartMonthKey, IntInto(next.startMonth)}},
                           files.nextPatrol.content);
-    if (nextOutcome == ReadOutcome::CannotOpen) {
-        read.failure = LoadFailure::NoNextPatrolFile;
-        // Read straight after the failed open, before ops opens anything else.
-        read.unopened = ops.LastOpenFailure();
-        return read;
-    }
-    if (nextOutcome == ReadOutcome::ReadFailed || nextScan.Error()) {
-        read.failure = LoadFailure::BadNextPatrolFile;
+    if (RecordFailure(ops, nextOutcome, nextScan, LoadFailure::NoNextPatrolFile,
+                      LoadFailure::BadNextPatrolFile, read)) {
         return read;
     }
 
@@ -159,13 +171,8 @@
                           files.history.content);
     // Set before the outcome checks, so the count survives a failed history read.
     last.count = historyScan.Count();
-    if (historyOutcome == ReadOutcome::CannotOpen) {
-        read.failure = LoadFailure::NoHistoryFile;
-        read.unopened = ops.LastOpenFailure();
-        return read;
-    }
-    if (historyOutcome == ReadOutcome::ReadFailed || historyScan.Error()) {
-        read.failure = LoadFailure::BadHistoryFile;
+    if (RecordFailure(ops, historyOutcome, historyScan, LoadFailure::NoHistoryFile,
+                      LoadFailure::BadHistoryFile, read)) {
         return read;
     }
 
@@ -206,21 +213,18 @@
 
 std::string LoadFailureText(const CareerRead& read) {
     // Dereferences `failure`, so this is valid only after a failed read.
-    switch (*read.failure) {
-        case LoadFailure::NoNextPatrolFile:
-            return CannotOpenMessage(CareerFileKind::NextPatrol, FileTask::Read, read.files.folder,
-                                     read.unopened);
-        case LoadFailure::BadNextPatrolFile:
-            return std::string(kBadNextPatrolFile);
-        case LoadFailure::NoHistoryFile:
-            return CannotOpenMessage(CareerFileKind::History, FileTask::Read, read.files.folder,
-                                     read.unopened);
-        case LoadFailure::BadHistoryFile:
-            // This case leaves the switch and falls through to the final return, so every path
-            // returns.
-            break;
-    }
-    return std::string(kBadHistoryFile);
+    const LoadFailure failure = *read.failure;
+    if (failure == LoadFailure::BadNextPatrolFile) {
+        return std::string(kBadNextPatrolFile);
+    }
+    if (failure == LoadFailure::BadHistoryFile) {
+        return std::string(kBadHistoryFile);
+    }
+    // The two failures left are those of a file that could not be opened.
+    const CareerFileKind file = failure == LoadFailure::NoNextPatrolFile
+                                    ? CareerFileKind::NextPatrol
+                                    : CareerFileKind::History;
+    return CannotOpenMessage(file, FileTask::Read, read.files.folder, read.unopened);
 }
 
 // Day -1, month 11, year 1943 gives "November 1943"; month 0 gives "Unknown" for the month name.
